Long hints are hard to read by touch. The popup hides when its countdown ends, even while a finger is holding it, and scrolling does not extend the time. The page text cannot be dragged. A page can open partly scrolled down, and a larger page can run off the screen.

Dragging the text should scroll it, and a sideways swipe should flip the page, left for the next one. Neither should open a link. The countdown should wait while the text, a button or the scroll handle is held, and start afresh on release or scrolling. Pages should open at the top, and flipping should keep the popup on screen.

The popup is meant for a finger, but its countdown takes no notice of one. The timer is single-shot with an interval of show_ms, which is 2000, and its timeout is connected straight to hide. The only restarts are in show_page, when the window is visible, and in popup_at. Someone who holds a button or drags the scroll bar for longer than two seconds therefore loses the window under the finger.

The second gap is the page text itself. The constructor connects only the two buttons to page flips, and nothing there turns a drag on the text into scrolling. A tall page has to be moved by its scroll bar, although dragging the text is what people try first on a touch panel.

Two smaller faults in show_page matter as soon as a hint has several long pages. The function sets the new text without touching the vertical scroll bar, so a page can open in the middle. It also calls fit_size while the window is visible and never checks the position afterwards, because only popup_at fits the window to the screen.

The position fault is easy to see with numbers. I take an available area of 1024 by 768 starting at 0,0, so that r.bottom() is 767, and a first page that makes the window 120 high. popup_at with y = 700 clamps to 767 - 120 = 647. If the next page makes the window 400 high, the present lines leave y at 647 and the lower edge lands around 1047, far below the screen. The buttons probably sit at the bottom of the window, so they would go with it. With the clamp repeated after the flip, y becomes 767 - 400 = 367 and the whole window is visible again.

I move that clamp out of popup_at into a helper, inside_screen, which takes a point and a size. Both functions then follow one rule. The arithmetic stays the same: the screen under the point, otherwise the primary one, otherwise the point as given, and the left or top edge wins when the window is larger than the area. A window that already fits gets its own position back, so an ordinary flip does not move it.

For dragging I consider QScroller, which Qt offers for this purpose. It may delay or replay presses, though, and this label has to keep passing plain taps to its links. It would also give me no sideways swipe and no simple point at which to stop the countdown. A small event filter on the label covers all three needs, and it requires no new members in the class declaration.

The filter, PageDrag, keeps one state: none, undecided, scroll or swipe. A left press records the global position and the scroll value, stops the timer and still reaches the label. Once the finger has moved by the platform's startDragDistance, the larger axis decides between scroll and swipe and stays fixed until release. A slanted scroll therefore cannot turn into a page flip halfway.

I measure in global coordinates through mapToGlobal, because the label moves under the finger while the page scrolls. Local positions would feed that movement back into the distance and make the text jitter. As an example, a press at global y = 500 with the scroll value at 40, followed by a move to y = 440, gives a moved.y() of -60 and sets the bar to 100. Under the present lines the same gesture leaves the value at 40. The scroll bar limits the value itself, so a page that fits completely does not move.

Links need care. A press and release within the drag distance must still open the link, so the filter lets those events through. Once the gesture counts as a drag, the moves and the release are consumed, and the label never sees the release that would complete a click. The cost is that a very shaky tap on a link now counts as a drag. I accept that, because the platform's own threshold is the usual dividing line.

A swipe flips only if it ends at least 60 pixels from where it began, and to the left means the next page. With three pages and the second one current, a release 80 pixels to the left shows the third page, while a release 30 pixels to the left changes nothing. I check the target against page_count instead of relying on the clamp in show_page. That function now returns the scroll bar to the top, and a swipe past the last page should not throw the reader back to its first line.

The release handler first runs the same code as a move. A release may arrive far from the press with no move in between, and it must not be mistaken for a tap. A quick second press arrives as a double-click event, so I treat it like a press. A Hide event resets the state, so that a gesture cut off by hiding the window does not affect the next showing.

The buttons and the scroll bar handle get the same hold through their pressed and released signals. Groove taps and wheel steps have no useful release, so actionTriggered restarts the countdown for them, except while the handle is down. I avoid valueChanged here because it also fires when PageDrag sets the value, and that would start the countdown with the finger still on the text. Every restart outside popup_at depends on the window being visible.

I leave the interval at show_ms and do not scale it with the length of the text. The popup is meant to be brief, and a reader who touches it now gets the full time again after each touch. The caller in the touch prompts uses set_pages followed by popup_at at the cursor position, and both keep their signatures. The first placement also comes out exactly as it does today.

A test can find the timer by its name, hint_timer, and check that it is inactive after a press on the text and active after the release. It should also pin down that a vertical drag changes the scroll value without a flip, that swipes flip in both directions and stop at the ends, and that a drag begun on a link does not open it while a tap does. Two more checks belong to show_page: the scroll value is 0 after a flip from a scrolled page, and a window near the lower edge stays inside the available area when a taller page follows.

@@ -2,24 +2,139 @@
  * Builds and drives the hint window: a scrollable, word-wrapped label for the current page, a
  * prev/next row with a counter, and a single-shot timer that hides the window show_ms after it is
  * shown. set_pages replaces the pages and goes to page 0. show_page clamps the index, updates the
- * buttons and resizes through fit_size. popup_at places the window inside the screen and starts
- * the timer, and flipping pages while visible restarts it.
+ * buttons, scrolls to the top and resizes through fit_size. popup_at places the window inside the
+ * screen and starts the timer, and flipping pages while visible restarts it. PageDrag lets a
+ * finger on the text scroll the page or swipe to another one. The timer stands still while the
+ * text, a button or the scroll bar handle is held.
  */
 #include "ui/hint_popup.h"
 
 #include "ui/touch_style.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// How far to the side a swipe has to end from its start to flip the page, in pixels.
+constexpr int swipe_distance = 60;
+
+// The position nearest to pos at which a window of this size lies inside the available area. The
+// screen under pos is used, or the primary one when pos is on none; with no screen at all the
+// point is used as given. When the window is wider or taller than the screen, its left or top
+// edge sits on the screen's edge.
+QPoint inside_screen(const QPoint& pos, const QSize& size)
+{
+    const QScreen* s = QGuiApplication::screenAt(pos);
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return pos;
+    const QRect r = s->availableGeometry();
+    return QPoint(std::clamp(pos.x(), r.left(), std::max(r.left(), r.right() - size.width())),
+                  std::clamp(pos.y(), r.top(), std::max(r.top(), r.bottom() - size.height())));
+}
+
+// Event filter for the page text: dragging up or down scrolls the page, a swipe to the side flips
+// it, and the countdown stands still until the finger is lifted. A tap goes on to the label, so
+// links keep working.
+class PageDrag final : public QObject {
+public:
+    PageDrag(HintPopup* popup, QScrollBar* bar, QTimer* hide_timer)
+        : QObject(popup), popup_(popup), bar_(bar), hide_timer_(hide_timer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Global points, because the label itself moves while the page scrolls.
+        const auto global = [watched, event] {
+            return static_cast<QWidget*>(watched)->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                begin(global());
+            return false;
+        case QEvent::MouseMove:
+            return follow(global());
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && finish(global());
+        case QEvent::Hide:
+            drag_ = Drag::none;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Drag { none, undecided, scroll, swipe };
+
+    void begin(const QPoint& at)
+    {
+        drag_ = Drag::undecided;
+        start_ = at;
+        start_value_ = bar_->value();
+        hide_timer_->stop();
+    }
+
+    // True once the movement is a drag; the label must not see it then.
+    bool follow(const QPoint& at)
+    {
+        const QPoint moved = at - start_;
+        // The direction is settled once, so a slanted scroll does not end as a swipe.
+        if (drag_ == Drag::undecided
+            && moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+            drag_ = std::abs(moved.x()) > std::abs(moved.y()) ? Drag::swipe : Drag::scroll;
+        if (drag_ == Drag::scroll)
+            bar_->setValue(start_value_ - moved.y());
+        return drag_ == Drag::scroll || drag_ == Drag::swipe;
+    }
+
+    bool finish(const QPoint& at)
+    {
+        // The release may be the first event away from the start.
+        const bool dragged = follow(at);
+        const Drag done = std::exchange(drag_, Drag::none);
+        if (done != Drag::none && popup_->isVisible())
+            hide_timer_->start();
+        const int dx = at.x() - start_.x();
+        if (done == Drag::swipe && std::abs(dx) >= swipe_distance) {
+            // Past either end nothing happens, so the page also keeps its scroll position.
+            const int target = popup_->current_page() + (dx < 0 ? 1 : -1);
+            if (target >= 0 && target < popup_->page_count())
+                popup_->show_page(target);
+        }
+        return dragged;
+    }
+
+    HintPopup* popup_;
+    QScrollBar* bar_;
+    QTimer* hide_timer_;
+    Drag drag_ = Drag::none;
+    QPoint start_;
+    int start_value_ = 0;
+};
+
+} // namespace
 
 HintPopup::HintPopup(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -78,10 +193,32 @@
 
     hide_timer_ = new QTimer(this);
     hide_timer_->setObjectName(QStringLiteral("hint_timer"));
-    // Single-shot: popup_at and show_page restart it, and each countdown hides the window once.
+    // Single-shot: popup_at, show_page and the end of a touch restart it, and each countdown hides
+    // the window once.
     hide_timer_->setSingleShot(true);
     hide_timer_->setInterval(show_ms);
     connect(hide_timer_, &QTimer::timeout, this, &QWidget::hide);
+
+    // The window does not hide under a finger: holding a control stops the countdown, letting go
+    // starts it afresh.
+    const auto hold = [this] { hide_timer_->stop(); };
+    const auto resume = [this] {
+        if (isVisible())
+            hide_timer_->start();
+    };
+    for (QPushButton* b : {prev_, next_}) {
+        connect(b, &QPushButton::pressed, this, hold);
+        connect(b, &QPushButton::released, this, resume);
+    }
+    QScrollBar* bar = area_->verticalScrollBar();
+    connect(bar, &QScrollBar::sliderPressed, this, hold);
+    connect(bar, &QScrollBar::sliderReleased, this, resume);
+    // Steps by the wheel or a tap beside the handle; moves of a held handle are left out.
+    connect(bar, &QScrollBar::actionTriggered, this, [bar, resume] {
+        if (!bar->isSliderDown())
+            resume();
+    });
+    text_->installEventFilter(new PageDrag(this, bar, hide_timer_));
 
     auto* nav = new QHBoxLayout;
     nav->addWidget(prev_);
@@ -115,6 +252,8 @@
     // With 3 pages an index of 5 shows the third page as "3 of 3", with next disabled.
     current_ = std::clamp(index, 0, int(pages_.size()) - 1);
     text_->setText(pages_.at(current_));
+    // A page opens at its first line, however far the one before it was scrolled.
+    area_->verticalScrollBar()->setValue(0);
     counter_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(pages_.size()));
     prev_->setEnabled(current_ > 0);
     next_->setEnabled(current_ + 1 < pages_.size());
@@ -122,9 +261,12 @@
     prev_->setVisible(pages_.size() > 1);
     next_->setVisible(pages_.size() > 1);
     fit_size();
-    // Reading another page is a sign of interest: give it the full time again.
-    if (isVisible())
+    if (isVisible()) {
+        // The new page may be larger than the one the window was placed for.
+        move(inside_screen(pos(), size()));
+        // Reading another page is a sign of interest: give it the full time again.
         hide_timer_->start();
+    }
 }
 
 // Grows with the text up to the largest allowed size; beyond that the page scrolls.
@@ -166,18 +308,8 @@
         hide();
         return;
     }
-    QPoint p = pos;
-    // The screen under pos is used, or the primary one when pos is on none; with no screen at all
-    // the point is used as given.
-    if (QScreen* s = QGuiApplication::screenAt(pos) ? QGuiApplication::screenAt(pos) : QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        // The window is kept inside the available area; when it is wider or taller than the
-        // screen, its left or top edge sits on the screen's edge.
-        p.setX(std::clamp(p.x(), r.left(), std::max(r.left(), r.right() - width())));
-        p.setY(std::clamp(p.y(), r.top(), std::max(r.top(), r.bottom() - height())));
-    }
     // The page is not changed here; whichever page set_pages or show_page left current is shown.
-    move(p);
+    move(inside_screen(pos, size()));
     show();
     raise();
     // Each call restarts the full show_ms countdown.
